The header comment of the worked-value tests says the values are checked on the fast kernels and the literal reference alike, but the tests beside the table fall short of that. With no bit positions, only the fast kernels are asked. With no passes, a negative x never reaches the reference. The sweep at s = 1 only compares the two implementations with each other, so a mistake they share can pass. Hold both to a stated value in these cases, keeping UINT64_MAX passes to the fast kernels, so that a wrong reference or a shared mistake shows.

The opening comment promises values checked on the fast kernels and on the literal reference alike, and the comment on WorkedValue gives the reason: a mistake shared by both should still show. That needs two things at once. Each implementation has to be asked, and each answer has to be compared with something that comes from neither of them. The loop over the table does both, because every row carries its own expected number.

The tests after the table do not keep to this. NoPositionsGiveZeroForAnyPasses calls only the fast fscxRevolve, for three sizes of zero or less and the counts 1, 2 and UINT64_MAX. The reference is never asked there. If reference::fscxRevolve handed x back when there are no positions, this test would stay green, and any comparison elsewhere that trusts the reference at such sizes would rest on a wrong answer.

The sweep in OneBitReadsBitOneOfTheOperands has the opposite fault. It asks both implementations for x and y from 0 to 7 and for 1 to 4 passes, but its EXPECT_EQ takes the fast result on one side and the reference result on the other. Agreement is all it proves. If both make the same mistake, the two sides match and the sweep passes.

A concrete input shows the hole. Suppose both implementations at s = 1 returned 1 whenever bit 1 or bit 2 of the XOR is set. For x = 4, y = 0 and one pass, both give 1, and the present sweep accepts it. The literal checks just above it use the operands 2 and 3, which have bit 2 clear, so they do not notice either. The header says that s = 1 yields bit 1 of up ^ down, and bit 1 of 4 is 0, so the right answer is 0.

The cure for the sweep is to work the expected value out from the rule itself. After one pass the result is bit 1 of x ^ y. After more passes it is bit 1 of y, because the previous result is 0 or 1 and so has bit 1 clear. In the test I pick x ^ y or y by the count, shift right by one and keep the lowest bit. For x = 4, y = 0 and one pass this gives (4 >> 1) & 1, which is 0, and both wrong implementations fail.

Asking both sides for one expected value is exactly what the body of the table loop already does. I therefore move that body into a function, expectBoth, which takes a WorkedValue, and let the table, the zero-size test and the sweep call it. The alternative is to write a second EXPECT_EQ by hand in each test. That would repeat the signed cast and its explanation in several spots.

WorkedValue fits this use without change. It already holds s, both operands, an optional pass count and the expected number, and describe already turns it into a readable trace. The trace matters more once the checks sit in a shared function, because a failure is then reported at a line inside expectBoth and not in the test that called it. With SCOPED_TRACE inside the function, a failing sweep case still names x, y and the count, as its present message does, and names s as well.

The count UINT64_MAX needs care. The reference takes a signed count, and casting UINT64_MAX to std::int64_t gives -1. The test for no passes expects the reference to return x untouched for counts below zero, so x = 77 would come back as 77 where 0 is wanted. That would be a false failure caused by the cast. I keep this count as a direct check on fscxRevolve alone and say why beside it. The counts 1 and 2 go to both implementations.

For x = 77, y = 5, one pass and s = 0, the present test checks that the fast result is 0 and stops there. Afterwards the reference has to give 0 as well. The header states that result for any s <= 0 once there is at least one pass. The reference probably iterates its own single pass, which the table already holds to 0 at s = 0, -1 and INT64_MIN, so I expect the new check to pass as the code stands.

NoPassesReturnsXUntouched has a smaller gap. For the counts 0, -1 and INT64_MIN, only wide goes to the reference, so nothing there pins a negative x on that side. One more expectation in the same loop closes it. It cannot go through expectBoth, since the operands of WorkedValue are unsigned long and can hold neither wide nor a negative number, and the negative counts are meant for the reference alone. Widening the struct to mpz_class for the sake of one line is not worth it.

Some comments have to follow. The remark that the table's counts reach only 4 moves along with the cast and has to speak of every row, which remains true because the sweep also stops at 4. The comment on WorkedValue should describe one call and its value, since rows now come from outside the table too. The opening comment should admit that UINT64_MAX goes to the fast kernels alone, so that its promise is exact.

No check is lost in this. When both results equal the same expected value they also equal each other, so the old comparison in the sweep is implied by the new pair. The table rows stay as they are and still ask the same calls for the same numbers. Nothing outside the tests is affected, and no new include is needed, because everything used here is already available to these tests.

@@ -1,5 +1,6 @@
 // The worked values of FSCX, checked on the fast kernels and on the literal
-// reference alike.
+// reference alike. A count of UINT64_MAX passes is past what the reference's signed count can hold,
+// so it goes to the fast kernels alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +13,10 @@
 namespace tessarilkex {
 namespace {
 
-// Pins fscx and fscxRevolve to literal numbers and puts the same rows to the reference, so that a
-// mistake shared by both still shows. Whether a row has a pass count, not its value, picks the
-// call: a count of 0 still means fscxRevolve. The other tests cover the edges where special rules
-// hold: no passes, sizes of zero or less, and size 1.
+// One call and the value it must give. expectBoth puts it to the fast kernels and to the reference,
+// so that a mistake shared by both still shows. Whether a row has a pass count, not its value,
+// picks the call: a count of 0 still means fscxRevolve. The table holds literal numbers; the other
+// tests cover the edges where special rules hold: no passes, sizes of zero or less, and size 1.
 struct WorkedValue {
   std::int64_t s;
   unsigned long x;
@@ -32,6 +33,25 @@
   return call + ") at s = " + std::to_string(row.s);
 }
 
+// Holds the fast kernels and the reference, each on its own, to the row's expected value. Comparing
+// them only with each other would let a shared mistake pass. Failures are reported from here, so
+// the trace names the row.
+void expectBoth(const WorkedValue& row) {
+  SCOPED_TRACE(describe(row));
+  const mpz_class x = row.x;
+  const mpz_class y = row.y;
+  if (row.passes) {
+    EXPECT_EQ(fscxRevolve(x, y, *row.passes, row.s), row.expected);
+    // The reference is given a signed count; the rows' counts reach only 4, so the cast keeps
+    // their value.
+    EXPECT_EQ(reference::fscxRevolve(x, y, static_cast<std::int64_t>(*row.passes), row.s),
+              row.expected);
+  } else {
+    EXPECT_EQ(fscx(x, y, row.s), row.expected);
+    EXPECT_EQ(reference::fscx(x, y, row.s), row.expected);
+  }
+}
+
 TEST(WorkedValues, FastAndReferenceGiveTheTable) {
   // At s = 8 a set bit i lands on bits 8 - i, 7 - i and 6 - i, modulo 8: 1 gives 0xc1, 2 gives
   // 0xe0, and 3 gives their XOR, 0x21. The row with y = 2 and 3 passes runs 1, 0x21, 0x2f, 0x87.
@@ -43,21 +63,7 @@
       {2, 3, 0, {}, 3},    {1, 1, 0, {}, 0},    {1, 2, 0, {}, 1},         {1, 3, 0, {}, 1},
       {0, 5, 3, {}, 0},    {-1, 5, 3, {}, 0},   {INT64_MIN, 5, 3, {}, 0},
   };
-  for (const WorkedValue& row : table) {
-    SCOPED_TRACE(describe(row));
-    const mpz_class x = row.x;
-    const mpz_class y = row.y;
-    if (row.passes) {
-      EXPECT_EQ(fscxRevolve(x, y, *row.passes, row.s), row.expected);
-      // The reference is given a signed count; the table's counts reach only 4, so the cast keeps
-      // their value.
-      EXPECT_EQ(reference::fscxRevolve(x, y, static_cast<std::int64_t>(*row.passes), row.s),
-                row.expected);
-    } else {
-      EXPECT_EQ(fscx(x, y, row.s), row.expected);
-      EXPECT_EQ(reference::fscx(x, y, row.s), row.expected);
-    }
-  }
+  for (const WorkedValue& row : table) expectBoth(row);
 }
 
 TEST(WorkedValues, NoPassesReturnsXUntouched) {
@@ -73,15 +79,18 @@
     // passes.
     for (const std::int64_t passes : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
       EXPECT_EQ(reference::fscxRevolve(wide, 3, passes, s), wide);
+      EXPECT_EQ(reference::fscxRevolve(negative, 3, passes, s), negative);
     }
   }
 }
 
 TEST(WorkedValues, NoPositionsGiveZeroForAnyPasses) {
   for (const std::int64_t s : {INT64_MIN, std::int64_t{-64}, std::int64_t{0}}) {
-    for (const std::uint64_t passes : {std::uint64_t{1}, std::uint64_t{2}, UINT64_MAX}) {
-      EXPECT_EQ(fscxRevolve(77, 5, passes, s), 0) << "s = " << s << ", passes = " << passes;
+    for (const std::uint64_t passes : {std::uint64_t{1}, std::uint64_t{2}}) {
+      expectBoth({s, 77, 5, passes, 0});
     }
+    // Not for the reference: as a signed count this is -1, which means no passes and gives back 77.
+    EXPECT_EQ(fscxRevolve(77, 5, UINT64_MAX, s), 0) << "s = " << s << ", passes = " << UINT64_MAX;
   }
 }
 
@@ -95,12 +104,13 @@
   EXPECT_EQ(fscxRevolve(2, 2, 1, 1), 0);
   // 2 ^ 3 = 1 has bit 1 clear, so the first pass gives 0; then 0 ^ 3 = 3 has it set, giving 1.
   EXPECT_EQ(fscxRevolve(2, 3, 2, 1), 1);
-  for (std::int64_t passes = 1; passes <= 4; ++passes) {
+  // The expected bit comes from the rule, not from either implementation: bit 1 of x ^ y after one
+  // pass, bit 1 of y after more.
+  for (std::uint64_t passes = 1; passes <= 4; ++passes) {
     for (unsigned long x = 0; x < 8; ++x) {
       for (unsigned long y = 0; y < 8; ++y) {
-        EXPECT_EQ(fscxRevolve(x, y, static_cast<std::uint64_t>(passes), 1),
-                  reference::fscxRevolve(x, y, passes, 1))
-            << "x = " << x << ", y = " << y << ", passes = " << passes;
+        const unsigned long source = passes == 1 ? x ^ y : y;
+        expectBoth({1, x, y, passes, (source >> 1) & 1});
       }
     }
   }
